RTFGraph silently accepts arguments it cannot draw as given. An unknown alignment becomes alPage, an unknown line type is ignored, an axis whose ends are equal or reversed yields useless positions, GapLine divides by zero when both points share an x, and Plot puts a symbol for an off-axis value at the axis end, where it looks like real data. Debug builds should say so on standard error, one line per finding, naming the output file and the offending values. Release builds should stay silent, and the RTF written must be the same in both.

The class is forgiving by design, and that makes mistakes hard to find. set_alignment replaces any number outside the table by alPage, and SetLineType returns early for a number that has no type. Both results are valid RTF, so the caller sees a document that opens normally with a graph in the wrong place or with the wrong lines. Nothing connects that picture to the bad argument.

The axes are worse. unitOf divides by highest minus lowest, so an axis from 5 to 5 divides by zero and the unit becomes infinite. An axis from 10 to 0 gives a unit of the opposite sign, while the clamping still expects its lower end first. In both cases everything placed on that axis is probably wrong, and the constructor, where the cause is still known, says nothing about it.

GapLine has a precondition that x1 and x2 differ, because slope is divided by their difference. With two points at x 3, the division gives an infinity, or not-a-number if the y values are equal too, and the later arithmetic carries that on to the line's ends. The callers I know of pass answer - 1 and answer, so they respect the rule, but a new caller who breaks it gets a useless line and no hint.

Plot is a different kind of case. Moving a point outside the axes to the edge is documented behaviour and has to stay. Still, a symbol for 120 on an axis from 0 to 100 lands exactly where a symbol for 100 would, and a reader of the graph can't tell them apart. Whoever develops the calling program should be told, because an axis that is too short is the likely reason.

I don't want to throw or assert. The interface defines the fallbacks for alignments and line types, and there are tests that deliberately draw beyond the axis and pass random values to GapLine. Refusing such input would break them and change what hosts get. A message beside the unchanged result is enough, so the code after each check still runs as it does now, including the early return in SetLineType.

The messages go to standard error in debug builds only, decided by NDEBUG. A library that prints in a shipped host program would be a nuisance, and a run-time switch would add a setting that someone has to document and support. I put the choice in one constant, cReporting, and test it with if constexpr, so that the reporting code is compiled in every build and can't rot or cause unused-function warnings in release builds.

A host may have several graphs going into several documents, so a message without the file is of little use. CFile already offers GetGivenPath for messages, and it returns the path as it was given. A file made from a handle probably has no such path, so the text then says "(no name)". The line is assembled in a local string with fillIn, which already replaces % signs by texts and numbers. The path is one of the values and not part of the format, so a % in a file name does no harm.

I build the whole line first and hand it to std::fputs in one call. Two threads may each write their own graph, and separate calls for the pieces could mix their output. m_text is not a candidate for this line, since it is the buffer for drawing objects and diagnostics should not touch it.

For alignment 7 in a document opened as out.rtf, the present code picks alPage and is silent. Afterwards a debug build picks alPage as well and prints "RTFGraph out.rtf: there is no alignment 7, so positions count from the page". For Plot(120, 10) with an x axis from 0 to 100 and a y axis from 0 to 30, the symbol stays at the right edge, and the line reads "RTFGraph out.rtf: Plot: x 120.000000 is not on the axis from 0 to 100". The y value 10 lies within its axis and causes no message.

The bounds need care. Values equal to either end of an axis are legitimate, so the check accepts lowest and highest themselves. I write it as a test for being inside and report everything else, because not-a-number fails both comparisons and is thereby reported as well. The axis check accepts only lowest below highest, which covers equal and reversed ends with one condition. Numbers with a fraction need formatDouble, and its work is skipped in release builds because cReporting is tested before it is called.

I place the coordinate check in the Plot overload that takes a text, as the bullet and single-character versions probably forward to it. I leave line ends that are moved to the edge unreported. Drawing up to the edge is a reasonable use of a line, and a line often connects points that get a symbol anyway, so a report for each end would mostly repeat the one from Plot. The random tests will produce some extra output in debug builds, which I accept because it changes no result.

A test should capture standard error in a debug build and pin down one line for alignment 7, one for an unknown line type and one for an axis from 5 to 5, each with the path of the file. It should also confirm that Plot at exactly 0 and 100 on an axis from 0 to 100 prints nothing. Most importantly, the RTF for all these calls must match what the existing expectations already demand, with and without NDEBUG.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -117,6 +118,44 @@
     return (to - from) / (static_cast<double>(highest) - lowest);
 }
 
+// Debug builds report what a graph was given and can't draw as it stands. What goes into the file
+// is the same in every build.
+#ifdef NDEBUG
+constexpr bool cReporting = false;
+#else
+constexpr bool cReporting = true;
+#endif
+
+/// Writes one line to standard error: the graph's file, then the format with its values, which
+/// fillIn puts in. Does nothing in release builds.
+void report(const CFile& file, std::string_view format, std::initializer_list<Value> values) {
+    if constexpr (cReporting) {
+        const CString& path = file.GetGivenPath();
+        // Built whole and written by one call, so that the lines of several threads don't mix.
+        std::string line;
+        fillIn(line, "RTFGraph %: ", {path.IsEmpty() ? "(no name)" : path.GetString()});
+        fillIn(line, format, values);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+/// Reports an axis whose ends don't ascend: equal ends make its unit infinite, and reversed ones
+/// contradict the order that limited relies on.
+void reportBadAxis(const CFile& file, const char* axis, int lowest, int highest) {
+    if (lowest < highest) return;
+    report(file, "the % axis from % to % is empty or reversed", {axis, lowest, highest});
+}
+
+/// Reports a coordinate of a symbol that is not on its axis. Both ends belong to the axis;
+/// not-a-number fails both comparisons and is reported too.
+void reportOffAxis(const CFile& file, const char* axis, double value, int lowest, int highest) {
+    // Release builds return before the number is turned into text.
+    if (!cReporting || (value >= lowest && value <= highest)) return;
+    report(file, "Plot: % % is not on the axis from % to %",
+           {axis, tessalink::formatDouble(value, 0, -1).GetString(), lowest, highest});
+}
+
 }  // namespace
 
 // Both units are computed once here from the area and the axes, which nothing changes later.
@@ -134,12 +173,17 @@
       m_yMin(yMin),
       m_yMax(yMax),
       m_lineType(cLineTypes[ltSolid]) {
+    reportBadAxis(m_file, "x", xMin, xMax);
+    reportBadAxis(m_file, "y", yMin, yMax);
     set_alignment(alignment);
 }
 
 // An alignment outside the table falls back to alPage, whose anchors are page in both directions.
 void RTFGraph::set_alignment(int alignment) {
     const bool known = alignment >= 0 && alignment < static_cast<int>(cAnchors.size());
+    if (!known) {
+        report(m_file, "there is no alignment %, so positions count from the page", {alignment});
+    }
     const Anchors& anchors = cAnchors[static_cast<std::size_t>(known ? alignment : int{alPage})];
     m_xAnchor = anchors.x;
     m_yAnchor = anchors.y;
@@ -147,7 +191,10 @@
 
 void RTFGraph::SetLineType(int type) {
     // Out-of-range numbers return early and keep the current type.
-    if (type < 0 || type >= static_cast<int>(cLineTypes.size())) return;
+    if (type < 0 || type >= static_cast<int>(cLineTypes.size())) {
+        report(m_file, "SetLineType: there is no type %, so lines stay %", {type, m_lineType});
+        return;
+    }
     m_lineType = cLineTypes[static_cast<std::size_t>(type)];
 }
 
@@ -188,6 +235,11 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    // The division below then gives an infinity or not-a-number, and the line is of no use.
+    if (cReporting && x1 == x2) {
+        report(m_file, "GapLine: both points have x %, so the line has no slope",
+               {tessalink::formatDouble(x1, 0, -1).GetString()});
+    }
     // Documents keep their gaps: by this ratio of the units, although the slope on paper is that
     // of its inverse.
     const double slope = ((y2 - y1) * m_xUnit / m_yUnit) / (x2 - x1);
@@ -201,8 +253,10 @@
 
 // The box is a square as wide as the text size and centred on the point: 16 half-points give a
 // radius of 16 / 288, about 0.056 inch. xpos and ypos clamp points outside the axes, so their
-// symbol sits on the edge.
+// symbol sits on the edge and looks like one that belongs there; debug builds report it.
 void RTFGraph::Plot(double x, double y, const char* text) {
+    reportOffAxis(m_file, "x", x, m_xMin, m_xMax);
+    reportOffAxis(m_file, "y", y, m_yMin, m_yMax);
     const double radius = m_legendSize / (2 * cHalfPointsPerInch);
     text_box(xpos(x) - radius, ypos(y) - radius, 2 * radius, 2 * radius, text, "\\qc");
 }
